On label reports, a line that is longer than its label's width spills out of the label. In a text file it pushes the labels beside it out of their columns. On a page the line can run into the next label, and a large line does so well before it reaches the label's width in characters.

Where such a label still has unused lines at its foot, the long line should continue on them, between words where possible, in the same style and with its highlights. Labels whose lines fit, or that have no unused line, should come out as they do now.

Label reports come out in two ways, and both assume that a label's lines fit its width. `flushLabels` builds one row of text from the labels standing side by side, and `paintLabels` measures a character grid for one label and draws every label on that grid. Neither does anything about a line that is longer than `lab.width`.

In the text file the cause is `leftJustified(lab.width)`. It pads a short string but leaves a longer one at its full length, so every label further right in that row starts too late. With a label width of 30, the line "Department of Education and Training" has 36 characters. The label beside it then starts at position 36 of that row instead of 30, while its other rows still start at 30.

On pages the grid comes from `one.measure(lab.width, lines)`, which is sized for `lab.width` characters of normal size. `style` enlarges a large line's font by 1.6, so a large line outgrows the label earlier. "Customer Support Office" has 23 characters, which looks harmless in a label of 30, but in large print it takes about 36.8 normal character widths. Label names are probably the lines most often set large, so this is the likelier case in practice.

The report path already handles long lines: `widen` raises `across` for the whole report, counting a large character as 1.6. I do not want that for labels. One long address would shrink the print of every label on every sheet, and it would do nothing for the text file, which has no font to shrink. Cutting the line is worse, because a label with half an address is useless.

Labels often have room to spare, though: a label of six lines may hold only three or four. Continuing the long line on that room keeps all the text, keeps the font size and works the same way in both outputs. So I want one helper, `wrappedLabel`, that takes a label and returns it with its long lines broken, and both outputs call it before they lay anything out.

The two outputs differ in two respects, and the helper takes both as arguments. The first is how much wider a large line is: 1.0 in a text file, and the painter's factor on a page. The second is how many lines of the label a line takes: always one in a text file, and `Painter::units` on a page, where a large line takes two. Passing `Painter::units` itself keeps the count of unused lines in step with the heights that `paintLabels` adds up.

The factor 1.6 stands as a bare number in `style` and again in `widen`. The break position on a page has to agree with the font that `style` picks, and a third copy of the number could drift away from it. I therefore name it `kLargeScale` and use it in all three places. The value does not change, so report pages are measured exactly as before.

The unused room is `lab.height` less what the lines take up to the last one with any text, so blank lines at the foot count as free and a blank line between two others stays where it is. A line is broken only while enough room for another line of its style remains. As a result a broken label never takes more than `lab.height`, and no line after the long one is pushed out of the label. It also means that the `lines` handed to `measure` does not grow because of the wrapping, so the font stays as it was for the other labels.

The break goes to the last blank at or before the width, and the blanks around it are dropped, so that centred and right-aligned pieces are placed by their words alone. For the 36-character example this gives "Department of Education and" with 27 characters, then "Training", and the neighbouring label starts at 30 again in both rows. In large print a label of 30 has room for 18 characters, so the other example becomes "Customer Support" and "Office". In a label of six lines with two normal lines below it, that uses all six: two for each large piece and one for each of the others.

A single word longer than the label has no blank to break at. I break it at the width, because leaving it whole would keep the overrun although there is room below. The position moves back by one when it would otherwise separate the two halves of a surrogate pair. Indentation at the start of a line is not accepted as a break, since that would give an empty first piece followed by the same problem.

Highlights are stored as `Span` positions in the line's text, so they have to be cut along with it. If a span starts at 24 with length 6 in the example line, the first piece ends at 27 and the second begins at 28. The first piece keeps a span of 3 at 24, and the second gets a span of 2 at 0. The other properties of the line, such as bold, large and alignment, are copied to both pieces.

If nothing was broken, the helper returns the label it was given, including its blank lines at the foot. A label without unused lines therefore overruns as it does today. I accept that, because the only remedies left are cutting text or shrinking print, and both are separate decisions. `Layout` may already limit some label fields to a width, which still has to be checked, but that would not help a large line on a page, because its overrun comes from the font and not from the character count.

One visible effect on pages deserves a mention. When the label's height rather than its width limits the font, the grid is narrower than the space on the paper, and a slightly long line may have fitted there by luck. Such a line is now broken as well if there is room below. I prefer this, because the definition's width is then what decides, and a normal line breaks at the same word on a page and in a text file.

In `paintLabels` the wrapped labels have to exist before the heights are added up and must be the same ones that are painted later, so I keep them in a list beside the grid measurement. Unbroken labels share their data with the originals, which makes that list cheap. `RSReport.cpp` reaches this code through `PagedReport::paint` for both prints and previews, so both get the new layout without a change in how they call it.

Tests should pin down the text output first, since it is exact: two labels across, one with a 36-character line and a free line, checking that the second label starts at position 30 in every row. Next come a label whose lines fit, a label with no free line whose output stays as it is, and a long word without blanks. For pages, a large line of 23 characters in a label of width 30 should come out as two pieces, and the number of pages should stay the same.

@@ -23,6 +23,84 @@
     if (l.right)
         return l.text.rightJustified(width);
     return l.text;
+}
+
+// How much wider a page prints the characters of a large line.
+constexpr double kLargeScale = 1.6;
+
+// The length of a text without the blanks it ends in.
+qsizetype shownLength(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1].isSpace())
+        --n;
+    return n;
+}
+
+// The characters [from, to) of a line as a line of their own, in the same
+// style and with the highlights that fall on them.
+OutLine piece(const OutLine& l, qsizetype from, qsizetype to)
+{
+    OutLine part = l;
+    part.text = l.text.mid(from, to - from);
+    part.highlights.clear();
+    for (const Span& s : l.highlights) {
+        const int start = std::max(s.start, int(from));
+        const int end = std::min(s.start + s.length, int(to));
+        if (start < end)
+            part.highlights << Span{start - int(from), end - start};
+    }
+    return part;
+}
+
+// Where a text of more than `room` characters is broken: at the last blank
+// that keeps the words before it within the room or, when one word fills
+// it, inside that word (but not between the halves of a surrogate pair).
+qsizetype breakIn(QStringView text, qsizetype room)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    for (qsizetype i = room; i > first; --i)
+        if (text[i].isSpace())
+            return i;
+    return room > 1 && text[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+// A label whose lines longer than its width go on in the unused lines at
+// its foot, as far as there are any; the label itself when none does.
+// `largeScale` is how much wider a large line's characters come out,
+// `unitsOf` how many of the label's lines a line takes.
+QList<OutLine> wrappedLabel(const QList<OutLine>& label, const Labels& lab, double largeScale, int (*unitsOf)(const OutLine&))
+{
+    qsizetype count = label.size();
+    while (count > 0 && label[count - 1].kind == OutLine::Kind::Text && shownLength(label[count - 1].text) == 0)
+        --count;
+    int spare = lab.height;
+    for (qsizetype i = 0; i < count; ++i)
+        spare -= unitsOf(label[i]);
+    QList<OutLine> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        OutLine rest = label[i];
+        const int units = unitsOf(rest);
+        const qsizetype room = std::max(1, int(lab.width / (rest.large ? largeScale : 1.0)));
+        while (rest.kind == OutLine::Kind::Text && spare >= units) {
+            const qsizetype length = shownLength(rest.text);
+            if (length <= room)
+                break;
+            const qsizetype at = breakIn(QStringView(rest.text).left(length), room);
+            qsizetype next = at;
+            while (rest.text.at(next).isSpace())
+                ++next;
+            out << piece(rest, 0, shownLength(QStringView(rest.text).left(at)));
+            rest = piece(rest, next, length);
+            spare -= units;
+        }
+        out << rest;
+    }
+    if (out.size() == count)
+        return label;
+    return out;
 }
 
 QStringList typeTableText(const OutLine& l, int width)
@@ -170,9 +248,13 @@
 void TextWriter::flushLabels()
 {
     const Labels& lab = m_def.labels;
-    for (int line = 0; line < lab.height && !m_labels.isEmpty(); ++line) {
+    // In a text file a large line is as wide and as high as any other.
+    QList<QList<OutLine>> wrapped;
+    for (const QList<OutLine>& label : std::as_const(m_labels))
+        wrapped << wrappedLabel(label, lab, 1.0, [](const OutLine&) { return 1; });
+    for (int line = 0; line < lab.height && !wrapped.isEmpty(); ++line) {
         QString row;
-        for (const QList<OutLine>& label : std::as_const(m_labels)) {
+        for (const QList<OutLine>& label : std::as_const(wrapped)) {
             const OutLine l = label.value(line);
             row += aligned(l, lab.width).leftJustified(lab.width);
         }
@@ -284,7 +366,7 @@
             s.font = font;
             s.font.setBold(l.bold || l.large);
             if (l.large)
-                s.font.setPointSizeF(font.pointSizeF() * 1.6);
+                s.font.setPointSizeF(font.pointSizeF() * kLargeScale);
             s.metrics.emplace(s.font, device);
             s.ascent = s.metrics->ascent();
             s.charW = s.metrics->horizontalAdvance(QLatin1Char('M'));
@@ -387,9 +469,12 @@
     Painter one{pt.device, nullptr, QRectF(0, 0, cw * 0.94, ch * 0.94), pt.font};
     one.colour = pt.colour;
     int lines = lab.height; // a large line takes two
+    QList<QList<OutLine>> wrapped; // the labels as they are painted
+    wrapped.reserve(labels.size());
     for (const QList<OutLine>& label : labels) {
+        wrapped << wrappedLabel(label, lab, kLargeScale, &Painter::units);
         int h = 0;
-        for (const OutLine& l : label)
+        for (const OutLine& l : wrapped.constLast())
             h += Painter::units(l);
         lines = std::max(lines, h);
     }
@@ -400,7 +485,7 @@
         const int page = n - 1;
         one.on = &on;
         for (int k = 0; k < perPage && page * perPage + k < labels.size(); ++k) {
-            const QList<OutLine>& label = labels[page * perPage + k];
+            const QList<OutLine>& label = wrapped.at(page * perPage + k);
             const double x = pt.area.left() + (k % lab.across) * cw + cw * 0.03;
             double y = pt.area.top() + (k / lab.across) * ch + ch * 0.03;
             for (const OutLine& l : label) {
@@ -447,7 +532,7 @@
             qsizetype n = l.text.size();
             while (n > 0 && l.text.at(n - 1).isSpace())
                 --n;
-            across = std::max(across, double(n) * (l.large ? 1.6 : 1.0));
+            across = std::max(across, double(n) * (l.large ? kLargeScale : 1.0));
         }
     };
     widen(m_title);
